SHGetPathFromIDListW accepts some damaged item-id lists and returns TRUE with a path the list does not stand for. It should return FALSE for a list with a second item, half a UTF-16 unit at the end of the path, or a null inside it. Callers take TRUE to mean a real folder.

SHGetPathFromIDListW checks that the first item can hold its kind byte and that this byte is kFolderItem, then decodes the rest of the item and checks the text for emptiness and length. It never looks at the word after the item, at whether the path bytes form whole UTF-16 units, or for a null in the decoded text. Its declaration promises FALSE for a damaged list, and dv/folder_browser.cpp treats any other result as proof that the item is a folder, so a wrong TRUE matters.

Take the list for C:\A, where cb is 11 and the path takes 8 bytes. If a second item follows instead of the zero word, the present lines still return TRUE with C:\A, although the list names something beyond that folder. If cb is 10 instead, 7 path bytes go to from_utf16le, which probably drops the odd byte and yields C:\, again with TRUE. In that block the word at offset 10 still reads as zero, so checking the terminator alone does not catch it and the parity test is needed too. With the new lines both lists give FALSE, while the intact list passes because its 8 bytes are even and a zero word follows at offset 11.

I put the structural checks in one helper beside item_size, because kind, parity and terminator together describe the shape of a valid one-item folder list. The terminator sits at an odd address for such a list, so the helper reads it through item_size, which copies with memcpy. Walking on to the last item of a longer list is the other option, but a folder item carries its full path and the layer's lists hold one item, so a longer list has no defined meaning here. The embedded null is easier to find after decoding, so that test joins the emptiness and length checks. Without it, C:\A followed by a null and B reads as plain C:\A to any caller that uses the buffer as a C string.

The empty list is handled before these checks, so the desktop still resolves through SHGetFolderPathW. The new refusals all come before text.copy, so no part of a rejected path reaches the buffer. A test should pin down FALSE for a second item, for cb 10 on the C:\A block and for an embedded null, and TRUE with the right path for the intact list.

@@ -63,6 +63,17 @@
     WORD cb = 0;
     std::memcpy(&cb, at, sizeof cb);
     return cb;
+}
+
+// Whether the list has the shape make_list gives a folder: one item of that kind, whole UTF-16
+// units after the kind byte, and the zero word right after the item.
+bool is_folder_list(const BYTE* at) {
+    const WORD cb = item_size(at);
+    if (cb < sizeof(WORD) + 1 || at[sizeof(WORD)] != kFolderItem)
+        return false;
+    if ((cb - sizeof(WORD) - 1) % sizeof(char16_t) != 0)
+        return false;
+    return item_size(at + cb) == 0;
 }
 
 } // namespace
@@ -133,13 +144,14 @@
     if (cb == 0)
         return SUCCEEDED(
             SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path));
-    // Refuses the computer item, and any item too short to hold its kind byte.
-    if (cb < sizeof(WORD) + 1 || at[sizeof(WORD)] != kFolderItem)
+    // Refuses the computer item and damaged lists.
+    if (!is_folder_list(at))
         return FALSE;
     const std::size_t bytes = cb - sizeof(WORD) - 1;
     std::wstring text = from_utf16le(at + sizeof(WORD) + 1, bytes);
-    // The path must be non-empty and leave room for the terminator in a MAX_PATH buffer.
-    if (text.empty() || text.size() >= MAX_PATH)
+    // The path must be non-empty and leave room for the terminator in a MAX_PATH buffer. A null
+    // inside it would make the caller read a shorter, different path.
+    if (text.empty() || text.size() >= MAX_PATH || text.find(L'\0') != std::wstring::npos)
         return FALSE;
     text.copy(path, text.size());
     path[text.size()] = L'\0';
